The profile tests check INI reading only through the Windows-style calls that take a file name. The parsed form, platform::IniFile with ProfileString and ProfileInt, is meant to follow the same rules for many reads of one file, yet no test here uses it directly. Please cover it: the string and integer cases should hold for a loaded file too, and missing, special or oversized files should load as empty. Also pin down that a key with an empty value differs from a missing key, which sections count as present, and that a loaded file keeps its values after a later write.

The checks in these tests go through GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString, all of which take a path. The header also offers a second way in: IniFile::Load parses a file once, and ProfileString, ProfileInt, Find and HasSection then answer from the parsed object. The path functions are probably built on that object, but nothing in the tests states it. If the two ways drifted apart, code reading a parsed file could get different values while these checks still passed.

The cheapest strong check is to reuse the expectations that already exist. The string loop has a path, a section, a key, a default, a size and an expected text for each case, so I can load the same path and expect ProfileString to return c.expected. The integer loop gets the same treatment with ProfileInt and the default 99. A separate table for the parsed functions would repeat the rules and could fall out of step with the first one, so I prefer a second check on the same row.

In both loops I load from the path instead of passing the text to the IniFile constructor. Load is the counterpart of what the path functions do, whereas a comparison against the constructor would also assume that every step of reading a file happens in the parser. That is probably true, but it is not what these loops are about. The constructor still gets direct use in one new test with a small plain text.

Defaults need care because the two integer functions differ in type. GetPrivateProfileInt returns UINT, which is why the present checks wrap it in int(...) before comparing with -5. ProfileInt returns int, so its result can be compared directly. For the file with Empty=, Blank= followed by blanks, and no Missing key at all, the present lines confirm -5 only through the path function. The new loop over the names Empty, Blank and Missing expects the same -5 from the parsed file, with the key name in the failure message.

Find says something the default-based calls cannot say clearly: whether a key exists. Take the text with a [Config] section holding Empty=, a bare line Bare, and Name="  RVK  ". Find("Config", "Empty") should give an optional holding an empty string, while Find on Bare or on Missing should give no value. Find("config", "NAME") should give RVK with its two blanks on each side, since one pair of quotes is removed, the blanks inside are kept and names ignore case. None of this has a direct check today.

HasSection belongs in the same test. A section with a header but no keys, NoKeys, should count as present, and CONFIG should match Config. A line [broken without its closing bracket is no header, so HasSection("broken") should be false, as it should be for a name that never occurs. I leave out odd cases such as an empty section name, because the header does not promise a result for them.

A parsed file is also a snapshot. With K=1 on disk, I load it, write K as 2 and then ask both objects: the earlier one should still answer 1 and a fresh load should answer 2. This follows from IniFile holding its own strings, and it matters to any code that keeps one object for many reads. The write is an ASSERT_TRUE, because the two comparisons mean little if it fails.

Finally, the files that must not be read. For a path with no file, the present test checks only that the defaults dflt and 17 come back; the parsed object should additionally have no section S and no key K. The loop over special names includes huge.ini, so I add a check that a load of each path has no section S, placed before the refused write. Every new check uses functions declared in headers the tests already include, so no new include is needed and the existing checks stay as they are.

@@ -73,6 +73,10 @@
             GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, path.c_str());
         EXPECT_EQ(std::string(buffer, n), c.expected) << c.file;
         EXPECT_EQ(buffer[n], '\0') << c.file;
+        // the file parsed once follows the same rules
+        const platform::IniFile ini = platform::IniFile::Load(path);
+        EXPECT_EQ(platform::ProfileString(ini, c.section, c.key, c.defaultValue, c.size), c.expected)
+            << c.file;
     }
 }
 
@@ -81,6 +85,34 @@
     const std::string path = dir / "none.ini";
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 50, path.c_str()).Str(), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 17, path.c_str()), 17u);
+    const platform::IniFile ini = platform::IniFile::Load(path);
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_FALSE(ini.Find("S", "K").has_value());
+    EXPECT_EQ(platform::ProfileString(ini, "S", "K", "dflt", 50), "dflt");
+    EXPECT_EQ(platform::ProfileInt(ini, "S", "K", 17), 17);
+}
+
+TEST(Profile, ParsedFileTellsMissingFromEmpty) {
+    const platform::IniFile ini("[Config]\nEmpty=\nBare\nName=\"  RVK  \"\n[NoKeys]\n[broken\n");
+    EXPECT_TRUE(ini.HasSection("CONFIG"));
+    EXPECT_TRUE(ini.HasSection("NoKeys"));
+    EXPECT_FALSE(ini.HasSection("broken"));
+    EXPECT_FALSE(ini.HasSection("Other"));
+    EXPECT_EQ(ini.Find("config", "NAME"), "  RVK  ");
+    EXPECT_EQ(ini.Find("Config", "Empty"), "");
+    EXPECT_FALSE(ini.Find("Config", "Bare").has_value());
+    EXPECT_FALSE(ini.Find("Config", "Missing").has_value());
+    EXPECT_FALSE(ini.Find("NoKeys", "Name").has_value());
+}
+
+// A parsed file is a copy: a later write shows only in a new load.
+TEST(Profile, ParsedFileKeepsItsValuesAfterAWrite) {
+    TempFolder dir;
+    const std::string path = WriteIni(dir, "[S]\r\nK=1\r\n");
+    const platform::IniFile before = platform::IniFile::Load(path);
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "2", path.c_str()));
+    EXPECT_EQ(before.Find("S", "K"), "1");
+    EXPECT_EQ(platform::IniFile::Load(path).Find("S", "K"), "2");
 }
 
 TEST(Profile, LongLinesAreCutWithoutHarm) {
@@ -113,12 +145,17 @@
     for (const auto& c : cases) {
         const std::string path = WriteIni(dir, std::string("[S]\nN=") + c.value + "\n");
         EXPECT_EQ(int(GetPrivateProfileInt("S", "n", 99, path.c_str())), c.expected) << c.value;
+        const platform::IniFile ini = platform::IniFile::Load(path);
+        EXPECT_EQ(platform::ProfileInt(ini, "S", "n", 99), c.expected) << c.value;
     }
     // missing and empty values give the default
     const std::string path = WriteIni(dir, "[S]\nEmpty=\nBlank=   \n");
     EXPECT_EQ(int(GetPrivateProfileInt("S", "Empty", -5, path.c_str())), -5);
     EXPECT_EQ(int(GetPrivateProfileInt("S", "Blank", -5, path.c_str())), -5);
     EXPECT_EQ(int(GetPrivateProfileInt("S", "Missing", -5, path.c_str())), -5);
+    const platform::IniFile ini = platform::IniFile::Load(path);
+    for (const char* key : {"Empty", "Blank", "Missing"})
+        EXPECT_EQ(platform::ProfileInt(ini, "S", key, -5), -5) << key;
 }
 
 TEST(Profile, WriteReplacesOneKeyInPlaceAndKeepsEveryOtherLine) {
@@ -190,6 +227,7 @@
     for (const char* name : {"fifo.ini", "zero.ini", "dangling.ini", "huge.ini"}) {
         const std::string path = dir / name;
         EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", 64, path.c_str()), "dflt") << name;
+        EXPECT_FALSE(platform::IniFile::Load(path).HasSection("S")) << name;
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", path.c_str())) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "fifo.ini"));
